The bridge tests check how store catalogue requests are answered, but not how they are given up. The id that a request returns is ignored, and no test cancels a request. A cancellation that did nothing, or that took another caller's request with it, would therefore go unnoticed. Please cover this: the returned id should be the one the host receives, and empty when there is no host. A cancelled request should get no answer, whether from the host or from a cold-start reset, while other waiting requests still get theirs. All existing checks should stay.

The catalogue tests call RequestStoreCatalog with a lambda that appends to a local vector called answers, and they throw the return value away. That return value is the request's id, and it is what CancelStoreCatalogRequest takes. Since the tests never keep the id, they have nothing to cancel with, and cancellation stays untested.

The header of OrvexSdkVelm is clear about what cancelling means. The completion runs exactly once unless the request is cancelled first, and after a cancellation the proxy is dropped and a later answer is ignored. It also says that a reset completes the requests that are still waiting with the not-ready answer. Together these give two ways in which a cancelled request could wrongly be answered: by a late host, or by the reset.

Consider a bridge whose CancelStoreCatalogRequest does nothing at all. Under the present lines the catalogue test sends two requests, one after the other, gets a single answer for each and passes, because cancelling plays no part in it. With the new test, two requests are waiting, one of them is cancelled, and PendingStoreCatalogRequests is expected to be 1. The broken bridge would report 2 there, and later it would also deliver the status 500 text that belongs to the cancelled request.

The opposite mistake deserves a check as well. A cancellation that clears the whole list would silence the cancelled request correctly, but it would also leave another caller without an answer. This is why the new test keeps a second request beside the cancelled one. It expects answers to hold exactly the status 200 text, so a missing answer fails as surely as an extra one does.

I give the two host answers different texts on purpose. Both requests append to the same list, so with identical texts a bridge that answered the wrong one would look right. With 500 for the cancelled request and 200 for the kept one, a single list comparison shows which request was completed and how often.

The host interface has no method for cancelling, so a real host cannot know that nobody is waiting any more and will probably answer as usual. The scripted host keeps each callback it receives in catalogRequests, so the test can send the late answer through the cancelled request's own callback. That is a stricter check than an answer with a foreign id, which the catalogue test already sends.

To get at the id without repeating the lambda, I add a fixture helper, RequestCatalogue, which issues a request, collects its answer and returns the id. The existing requests that collect into the local vectors go through it too. I could instead write the lambda out again in each new test, but there would then be several more copies of the same line, and the id would still be ignored in the old places.

The helper needs somewhere to put the answers, and I make that a fixture member instead of passing in a reference to a local vector. The reason is lifetime. In the catalogue test, a failing ASSERT_EQ on the number of requests returns from the test body and destroys the local vector while a request may still be waiting. If the fixture resets the bridge on its way out, as I take it to, that request then completes into a vector that no longer exists. A member lives until the fixture itself is destroyed, after TearDown. Each test gets a new fixture, so the list also starts empty every time.

Two existing tests gain a check about the id. Without a host, RequestCatalogue must return an empty string, and the not-ready answer must still arrive on the next frame and not inside the call. With a host, the returned id must equal the id that the host recorded. If the caller were given an id other than the host's, the cancellation and the answer might refer to different names for one request, so I pin this down directly. The check that the id has 32 characters stays where it is.

The second new test is about the reset. It makes two requests, cancels the first and calls ResetForColdStart without any answer from the host. After one frame I expect answers to hold the not-ready text once, for the request that was still waiting. If the cancelled request were still on the list, the text would appear twice. The existing cold-start test has only one request and cancels none, so it cannot tell these two outcomes apart, and I leave its scenario as it is.

I also cancel the same id a second time and expect the pending count to stay at 1. A caller may well clean up twice, and the second call must not remove whichever request happens to be next. There is one case that I leave out deliberately: an answer that the host has already queued when the cancellation arrives, with no frame in between. The header speaks of a later answer being ignored, and I do not think that settles this order, so a test would fix behaviour that nobody has promised.

The rest of the conversion changes no expectation. The request made with throwOnCatalog set still clears answers first, still expects the logged error and still ends with the not-ready answer after a frame. I do not check its returned id, because the header only promises an empty one when there is no host to ask, and here a host exists but throws. All the new expectations follow from the header's contract, so the tests should pass with the bridge as it stands.

@@ -43,6 +43,9 @@
     std::shared_ptr<ScriptedHost> host;
     int made = 0;
     std::vector<std::string> events;
+    // What RequestCatalogue's requests were answered, in order. A member and not a local of the
+    // test, because the reset in TearDown still answers requests that a test left waiting.
+    std::vector<std::string> answers;
     // Kept as a member because removing a handler takes the same reference that was added. Name
     // and payload are joined into one string, so a single list comparison checks events, payloads
     // and order together.
@@ -72,6 +75,11 @@
         Frames(2);
     }
     void Frames(int n) { engine.RunFrames(n); }
+    // Asks for the catalogue, collecting the answer in `answers`; returns the request's id, which
+    // is what a cancellation needs.
+    std::string RequestCatalogue() {
+        return OrvexSdkVelm::RequestStoreCatalog([this](const std::string& a) { answers.push_back(a); });
+    }
 };
 
 TEST_F(BridgeTest, WithoutABridgeEveryOperationAnswersItsNeutralValue) {
@@ -88,8 +96,8 @@
     // factory.
     EXPECT_EQ(made, 0);
 
-    std::vector<std::string> answers;
-    OrvexSdkVelm::RequestStoreCatalog([&](const std::string& a) { answers.push_back(a); });
+    // No host was asked, so there is no id, but the caller still gets its answer.
+    EXPECT_EQ(RequestCatalogue(), "");
     EXPECT_TRUE(answers.empty());  // never inside the call
     Frames(1);
     EXPECT_EQ(answers, std::vector<std::string>{std::string(OrvexSdkVelm::StoreCatalogNotReadyJson)});
@@ -152,12 +160,13 @@
 
 TEST_F(BridgeTest, CatalogueAnswersCompleteOnceAndOnlyForTheirOwnRequest) {
     ASSERT_TRUE(OrvexSdkVelm::Initialize("{}"));
-    std::vector<std::string> answers;
-    OrvexSdkVelm::RequestStoreCatalog([&](const std::string& a) { answers.push_back(a); });
+    const std::string returned = RequestCatalogue();
     ASSERT_EQ(host->catalogRequests.size(), 1u);
     // A copy of the recorded pair, so it stays usable when a later request makes the list grow.
     const auto [id, callback] = host->catalogRequests[0];
     EXPECT_EQ(id.size(), 32u);
+    // The caller and the host know the request by the same id.
+    EXPECT_EQ(returned, id);
 
     // An answer with an unknown id is dropped and must not use up the request that is waiting.
     ScriptedHost::OnHostThread([&] { callback->onStoreCatalogResult("someone-else", R"({"httpStatus":200})"); });
@@ -181,9 +190,49 @@
     // next frame, and the request is not left pending.
     host->throwOnCatalog = true;
     answers.clear();
-    OrvexSdkVelm::RequestStoreCatalog([&](const std::string& a) { answers.push_back(a); });
+    RequestCatalogue();
     EXPECT_TRUE(log.Contains(Velm::LogLevel::Error, "[OrvexSDK] requestStoreCatalog failed: catalogue service down"));
     Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{std::string(OrvexSdkVelm::StoreCatalogNotReadyJson)});
+    EXPECT_EQ(OrvexSdkVelm::PendingStoreCatalogRequests(), 0u);
+}
+
+// Two requests wait side by side and one is given up: only that one falls silent.
+TEST_F(BridgeTest, ACancelledCatalogueRequestIsNotAnsweredAndTheOtherStillIs) {
+    ASSERT_TRUE(OrvexSdkVelm::Initialize("{}"));
+    const std::string cancelled = RequestCatalogue();
+    const std::string kept = RequestCatalogue();
+    ASSERT_EQ(host->catalogRequests.size(), 2u);
+    EXPECT_NE(cancelled, kept);
+    EXPECT_EQ(OrvexSdkVelm::PendingStoreCatalogRequests(), 2u);
+
+    OrvexSdkVelm::CancelStoreCatalogRequest(cancelled);
+    EXPECT_EQ(OrvexSdkVelm::PendingStoreCatalogRequests(), 1u);
+    // The same id again finds nothing and must not take the other request instead.
+    OrvexSdkVelm::CancelStoreCatalogRequest(cancelled);
+    EXPECT_EQ(OrvexSdkVelm::PendingStoreCatalogRequests(), 1u);
+
+    // The host is not told about the cancellation, so it answers both. The texts differ, so the
+    // list shows which request was completed.
+    ScriptedHost::OnHostThread([&] {
+        host->catalogRequests[0].second->onStoreCatalogResult(cancelled, R"({"httpStatus":500})");
+        host->catalogRequests[1].second->onStoreCatalogResult(kept, R"({"httpStatus":200})");
+    });
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"httpStatus":200})"});
+    EXPECT_EQ(OrvexSdkVelm::PendingStoreCatalogRequests(), 0u);
+}
+
+// A reset ends the waiting requests with the not-ready answer; a cancelled one no longer waits.
+TEST_F(BridgeTest, AColdStartResetDoesNotAnswerACancelledCatalogueRequest) {
+    ASSERT_TRUE(OrvexSdkVelm::Initialize("{}"));
+    const std::string cancelled = RequestCatalogue();
+    RequestCatalogue();
+    OrvexSdkVelm::CancelStoreCatalogRequest(cancelled);
+
+    OrvexSdkVelm::ResetForColdStart();
+    Frames(1);
+    // One entry, for the request that was still waiting.
     EXPECT_EQ(answers, std::vector<std::string>{std::string(OrvexSdkVelm::StoreCatalogNotReadyJson)});
     EXPECT_EQ(OrvexSdkVelm::PendingStoreCatalogRequests(), 0u);
 }
@@ -195,8 +244,7 @@
     std::shared_ptr<ScriptedHost> old = host;
     auto provider = std::make_shared<TextProvider>();
     OrvexSdkVelm::SetSnapshotProvider(provider);
-    std::vector<std::string> answers;
-    OrvexSdkVelm::RequestStoreCatalog([&](const std::string& a) { answers.push_back(a); });
+    RequestCatalogue();
     // Sent while the old bridge is still current, but no frame runs before the reset. Being queued
     // in time does not save it: the event must be dropped when its turn comes.
     ScriptedHost::OnHostThread([&] { old->listener->onVelmEvent("PurchaseVerified", "{}"); });  // queued before the reset
